The segment-by-segment and within-a-segment progress tests each spell out the same checks on a reported packing, so a change to what counts as a good report has to be made twice. State those shared checks once, with both tests checking everything they check today.

ProgressRisesSegmentBySegment and ProgressMovesWithinASegment run the same sequence. Each packs with pack_reporting, compares the bytes with pack_at_level, calls expect_sound_report, and uses std::adjacent_find to make sure that no two neighbouring values in seen.done are equal. The failure messages are the same too. Only the input, the level and the minimum number of reports differ, and those are what each test is about. With the common part written out twice, the two copies can drift apart without anyone noticing.

I put the common part into one helper, checked_rising_report, which takes the input and the level and returns the progress_seen it collected. Each test then keeps its own EXPECT_GE on seen.done.size() with its own message. I considered moving the std::adjacent_find check into expect_sound_report instead, but that function probably serves other progress tests as well, and they would then gain a stricter check. That would be a change in what is tested, not a removal of duplication. I also leave the minimum count out of the helper, because the two bounds have different reasons and different messages.

The helper returns a value, so it can use EXPECT_TRUE but not the ASSERT macros, and the moved checks already use EXPECT_TRUE. If expect_sound_report stops early on a fatal failure, the helper carries on, just as the test bodies do now; std::adjacent_find on an empty vector returns end, so that case is safe. A failure in the moved checks will now point to a line in the helper, but the test name still tells which test failed, and the SCOPED_TRACE in the loop still gives the level.

Suppose the 4 MiB input gave seen.done as 2097152, 2097152, 4194304. Both the present lines and the new ones accept the count of 3 against the bound of 2u, and both fail with "a report that told nothing new". For the 128 KiB input the bound is in.size() / (16 << 10), which is 8, so seven strictly rising reports ending at 131072 fail only the EXPECT_GE, before and after. No new test is needed, since these two tests exercise the helper directly.

@@ -290,16 +290,23 @@
   EXPECT_TRUE(out == pack_at_level(in, max_level));
 }
 
+// Packs with a report, which must change no byte, be sound and tell something
+// new at every call; returns what it was told.
+progress_seen checked_rising_report(const bytes& in, int level) {
+  progress_seen seen;
+  EXPECT_TRUE(pack_reporting(in, level, seen) == pack_at_level(in, level)) << "the report changed the bytes";
+  expect_sound_report(seen, in.size());
+  EXPECT_TRUE(std::adjacent_find(seen.done.begin(), seen.done.end()) == seen.done.end())
+      << "a report that told nothing new";
+  return seen;
+}
+
 // Over several segments the report rises with each, so that a caller sees
 // the search move on a large input.
 TEST(Levels, ProgressRisesSegmentBySegment) {
   const bytes in = several_segments_of_data(std::size_t{4} << 20);
-  progress_seen seen;
-  EXPECT_TRUE(pack_reporting(in, 1, seen) == pack_at_level(in, 1)) << "the report changed the bytes";
-  expect_sound_report(seen, in.size());
+  const progress_seen seen = checked_rising_report(in, 1);
   EXPECT_GE(seen.done.size(), 2u) << "one report for the whole of a multi-segment input";
-  EXPECT_TRUE(std::adjacent_find(seen.done.begin(), seen.done.end()) == seen.done.end())
-      << "a report that told nothing new";
 }
 
 // Within one segment the report comes as the sweeps go, every few
@@ -309,12 +316,8 @@
   const bytes in = several_segments_of_data(std::size_t{128} << 10);
   for (const int level : {1, max_level}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    progress_seen seen;
-    EXPECT_TRUE(pack_reporting(in, level, seen) == pack_at_level(in, level)) << "the report changed the bytes";
-    expect_sound_report(seen, in.size());
+    const progress_seen seen = checked_rising_report(in, level);
     EXPECT_GE(seen.done.size(), in.size() / (16 << 10)) << "fewer than one report per 16 KiB";
-    EXPECT_TRUE(std::adjacent_find(seen.done.begin(), seen.done.end()) == seen.done.end())
-        << "a report that told nothing new";
   }
 }
 
